AppConfigService is meant to fall back on the URL that an earlier run cached, but the tests only ever make one run each. None of them shows that a URL cached by one run is what the next run falls back on, or that a later run picks up a moved URL, a recovered store, a retried cache write or a changed default. Several tests also never check which base URL the program ends up with. Please cover consecutive runs, and have those tests check the resolved URL too, so that a break between runs cannot go unnoticed.

The service settles its base URL in a fixed order: the remote store, then the URL cached by an earlier run, then the default. The middle step only has meaning across two runs, because one run writes the value and another reads it. The tests I am changing call AppConfigService::initialize once and then inspect the result. Writing the cache and reading it back are therefore each tested against a value that the test supplies, and nothing ties the two together.

That leaves a real hole. Suppose the service cached the URL in a form that its own cache reader refuses, or stored it somewhere that only the writer looks. A test that makes one run and reads the preference back could still pass, and so could one that seeds the preference and makes one run. Only a test that lets the first run fill the cache and the second run depend on it covers that path as users meet it.

There is a second, smaller gap in the same area. badConnectionStringFailsBeforeAnyRequest compares the diagnostic lines and the absence of requests, but neither the resolved URL nor the cache. refusedOrBadAnswerFallsThrough compares the lines and the cache, but not the resolved URL. The accepted branch of remoteTrustRule and the end of cacheReadFailureFallsToDefault have the same omission. A service that logs one URL and resolves another would pass in all four places.

The omission matters more because the resolved URL is static state of AppConfigService, so it outlives the test that set it. If a run forgot to set it, the value from the previous test would still be there, and only a direct comparison would notice. I therefore add the missing resolvedBaseUrl checks along with the multi-run tests, since both concern what a run leaves behind.

For the multi-run tests I want one small helper, runOnce, which makes a run and returns a RunOutcome holding the lines, the resolved URL and the cached URL. It clears capturedLines before the run. Without that, a run that logs two lines followed by a run that logs one would leave three lines in the list, and comparing the whole list would mean tracking offsets. Whole-list comparison is worth keeping, because it catches any unexpected extra line.

The helper must not touch the preferences, since they are exactly what a later run inherits. It returns values and does not assert, because a failing QCOMPARE inside a helper returns only from the helper, and the test would carry on. With the checks in the test body, a failure stops the test at the line that names the problem. The comment on capturedLines says that init() empties the list, so it has to mention runOnce as well.

The main new test reuses the rows of refusedOrBadAnswerFallsThrough_data, so every fault listed there is also tried against a cache that an earlier run filled. To share the rows, I move the code that sets up a fault out of refusedOrBadAnswerFallsThrough into a private function, breakStore, which returns the connection string to use. The alternative is to copy the if chain, but two copies could drift apart, and a fault name that one of them did not recognise would silently be served as a response body.

Take the row whose fault is "500". Today the test makes one run with nothing cached. It expects two lines, the fetch failure for HTTP 500 and then "AppConfig: Using default URL: " with defaultUrl. The new test first makes a good run with a remote URL that has no trailing slash, and expects the slashed form to be logged, resolved and cached. The second run meets the 500 and must log the same failure, but its second line must be "AppConfig: Using cached URL: " with the slashed form.

A third run in the same test clears the routes, sets a different remote URL and expects that one to be used and cached. I set the value again after clearRoutes, because the row without a key removes it, and I do not want to rely on what else clearRoutes resets. The unreachable-store test gets a similar ending: once the store can be reached, the next run takes the remote URL, whether or not the row had cached something.

Two further cases concern which stored value wins. If the store hands out one URL and then another, each run should send one request and cache what it received. If the value is then emptied, the run should use the second URL and not the first. A refused cached value such as "not a url" leads to a read failure line and the default, and it stays in the preferences. The next accepted remote URL should replace it, and the run after that should be able to use the replacement.

The default needs its own sequence, because it must not be cached. With an empty remote value and no cache, a run with defaultUrl followed by a run with another default should resolve each one in turn and leave the cache empty. After a remote URL has been cached, that URL should take precedence over either default. For this, settings needs a way to supply a different default, so I give it a second parameter that falls back to defaultUrl. Calls that pass only a connection string keep their meaning.

The cache write failure deserves a follow-up run too. Once the blocker file is removed, a run with the same remote URL should log only the "Using remote URL" line and leave that URL cached. I deliberately do not assert what a run without a remote value finds straight after a failed write. That depends on whether the preferences backend keeps an unwritten value in memory, which would have to be checked first, and it belongs with the preferences tests.

I considered rewriting all the existing tests on top of runOnce as well. That would touch many lines without testing anything more, and the single-run tests read well as they are. I use the helper only where a test makes another run, and I leave the existing comparisons in place, so no current check becomes weaker. Failure texts that carry extra detail are still matched with startsWith, as the existing test does.

The expectations all follow from behaviour that the single-run tests already pin down, applied to a cache that the service filled itself. The service and its headers therefore need no change. What the new tests fix is the link between runs: the cached form is usable as it stands, a failed fetch does not disturb it, an accepted remote URL replaces it, and a default never takes its place.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Filled by the message handler and emptied in init(). Most tests compare the whole list, so any
-// unexpected extra AppConfig line makes them fail.
+// Filled by the message handler and emptied in init() and at the start of runOnce(). Most tests
+// compare the whole list, so any unexpected extra AppConfig line makes them fail.
 QStringList capturedLines;
 QtMessageHandler previousHandler = nullptr;
 
@@ -67,6 +67,23 @@
     return PreferencesService::getString(cacheKey);
 }
 
+// What one run of the service leaves behind: its diagnostic lines, the URL the program would use
+// and the URL kept for the next run.
+struct RunOutcome {
+    QStringList lines;
+    QString resolved;
+    std::optional<QString> cached;
+};
+
+// Stands for one start of the program. The lines of earlier runs are dropped first, so a test that
+// makes several runs can compare the whole list of each. The preferences are left alone, because
+// they are what a later run inherits.
+RunOutcome runOnce(const AppSettings& configured) {
+    capturedLines.clear();
+    QCoro::waitFor(AppConfigService::initialize(configured));
+    return {capturedLines, AppConfigService::resolvedBaseUrl(), cachedUrl()};
+}
+
 // At most one field is filled: value on success, or failure with the exception text.
 struct ReadOutcome {
     QString value;
@@ -203,6 +220,13 @@
                                        used);
         QCOMPARE(AppConfigService::resolvedBaseUrl(), used);
         QCOMPARE(cachedUrl(), cached.isEmpty() ? std::nullopt : std::optional(cached));
+
+        // With a store that answers, the next run takes the remote URL and caches it in both rows.
+        const QString remote = _server.apiBaseUrl().toString();
+        const RunOutcome recovered = runOnce(settings(_server.appConfigConnectionString()));
+        QCOMPARE(recovered.lines, QStringList{QStringLiteral("AppConfig: Using remote URL: ") + remote});
+        QCOMPARE(recovered.resolved, remote);
+        QCOMPARE(recovered.cached, remote);
     }
 
     void badConnectionStringFailsBeforeAnyRequest_data() {
@@ -235,6 +259,8 @@
 
         QCOMPARE(capturedLines, (QStringList{QStringLiteral("AppConfig: Remote fetch failed: ") + failure,
                                              QStringLiteral("AppConfig: Using default URL: ") + defaultUrl}));
+        QCOMPARE(AppConfigService::resolvedBaseUrl(), defaultUrl);
+        QCOMPARE(cachedUrl(), std::nullopt);
         QVERIFY(_server.requests().isEmpty());
     }
 
@@ -259,20 +285,7 @@
     void refusedOrBadAnswerFallsThrough() {
         QFETCH(QString, fault);
         QFETCH(QString, failure);
-        QString connection = _server.appConfigConnectionString();
-        // The wrong-secret row keeps the first two sections (Endpoint and Id) and swaps in a
-        // different base64 Secret. Any fault name not matched below is served as the literal
-        // response body.
-        if (fault == QLatin1String("wrong secret"))
-            connection = connection.section(QLatin1Char(';'), 0, 1) + QStringLiteral(";Secret=d3Jvbmc=");
-        else if (fault == QLatin1String("no key"))
-            _server.removeAppConfigValue(QStringLiteral("ApiBaseUrl"));
-        else if (fault == QLatin1String("500"))
-            _server.setAnswer("GET", QStringLiteral("/kv/ApiBaseUrl"), {.status = 500});
-        else if (fault == QLatin1String("drop"))
-            _server.setAnswer("GET", QStringLiteral("/kv/ApiBaseUrl"), {.dropConnection = true});
-        else
-            _server.setAnswer("GET", QStringLiteral("/kv/ApiBaseUrl"), {.body = fault.toUtf8()});
+        const QString connection = breakStore(fault);
 
         QCoro::waitFor(AppConfigService::initialize(settings(connection)));
 
@@ -285,7 +298,42 @@
         // At least one request must have reached the store, which shows that each failure came
         // from its answer.
         QVERIFY(!_server.requests().isEmpty());
+        QCOMPARE(AppConfigService::resolvedBaseUrl(), defaultUrl);
         QCOMPARE(cachedUrl(), std::nullopt);
+    }
+
+    void laterRunUsesUrlCachedByEarlierRun_data() { refusedOrBadAnswerFallsThrough_data(); }
+    // Three runs share one cache. The first stores its remote URL in the slashed form. The second
+    // meets the row's fault and falls back on exactly that URL, not on the default. The third gets
+    // a good answer with another URL, which replaces the cached one.
+    void laterRunUsesUrlCachedByEarlierRun() {
+        QFETCH(QString, fault);
+        QFETCH(QString, failure);
+        const QString first = QStringLiteral("https://older.example.com/api/");
+        const QString second = QStringLiteral("https://api.example.com/api/");
+
+        _server.setAppConfigValue(QStringLiteral("ApiBaseUrl"),
+                                  QStringLiteral("https://older.example.com/api"));
+        const RunOutcome good = runOnce(settings(_server.appConfigConnectionString()));
+        QCOMPARE(good.lines, QStringList{QStringLiteral("AppConfig: Using remote URL: ") + first});
+        QCOMPARE(good.resolved, first);
+        QCOMPARE(good.cached, first);
+
+        const RunOutcome broken = runOnce(settings(breakStore(fault)));
+        QCOMPARE(broken.lines.size(), 2);
+        QVERIFY2(broken.lines[0].startsWith(QStringLiteral("AppConfig: Remote fetch failed: ") + failure),
+                 qPrintable(broken.lines[0]));
+        QCOMPARE(broken.lines[1], QStringLiteral("AppConfig: Using cached URL: ") + first);
+        QCOMPARE(broken.resolved, first);
+        QCOMPARE(broken.cached, first);
+
+        // The value is set after the routes are cleared, because the "no such key" row removed it.
+        _server.clearRoutes();
+        _server.setAppConfigValue(QStringLiteral("ApiBaseUrl"), second);
+        const RunOutcome recovered = runOnce(settings(_server.appConfigConnectionString()));
+        QCOMPARE(recovered.lines, QStringList{QStringLiteral("AppConfig: Using remote URL: ") + second});
+        QCOMPARE(recovered.resolved, second);
+        QCOMPARE(recovered.cached, second);
     }
 
     void remoteTrustRule_data() {
@@ -305,6 +353,7 @@
 
         if (accepted) {
             QCOMPARE(capturedLines, QStringList{QStringLiteral("AppConfig: Using remote URL: ") + url});
+            QCOMPARE(AppConfigService::resolvedBaseUrl(), url);
             QCOMPARE(cachedUrl(), url);
         } else {
             QCOMPARE(capturedLines,
@@ -342,6 +391,36 @@
             QCOMPARE(AppConfigService::resolvedBaseUrl(), defaultUrl);
         }
         QCOMPARE(cachedUrl(), url);
+    }
+
+    // A refused cached value does not block the cache for good: the next accepted remote URL
+    // replaces it, and the run after that can fall back on the replacement.
+    void refusedCachedUrlIsReplacedByLaterRemoteUrl() {
+        const QString refused = QStringLiteral("not a url");
+        const QString remote = _server.apiBaseUrl().toString();
+        PreferencesService::setString(cacheKey, refused);
+
+        _server.setAppConfigValue(QStringLiteral("ApiBaseUrl"), QString());
+        const RunOutcome first = runOnce(settings(_server.appConfigConnectionString()));
+        QCOMPARE(first.lines,
+                 (QStringList{QStringLiteral("AppConfig: Cache read failed: cached URL is not an https URL "
+                                             "or a loopback http URL: ") +
+                                  refused,
+                              QStringLiteral("AppConfig: Using default URL: ") + defaultUrl}));
+        QCOMPARE(first.resolved, defaultUrl);
+        QCOMPARE(first.cached, refused);
+
+        _server.setAppConfigValue(QStringLiteral("ApiBaseUrl"), remote);
+        const RunOutcome second = runOnce(settings(_server.appConfigConnectionString()));
+        QCOMPARE(second.lines, QStringList{QStringLiteral("AppConfig: Using remote URL: ") + remote});
+        QCOMPARE(second.resolved, remote);
+        QCOMPARE(second.cached, remote);
+
+        _server.setAppConfigValue(QStringLiteral("ApiBaseUrl"), QString());
+        const RunOutcome third = runOnce(settings(_server.appConfigConnectionString()));
+        QCOMPARE(third.lines, QStringList{QStringLiteral("AppConfig: Using cached URL: ") + remote});
+        QCOMPARE(third.resolved, remote);
+        QCOMPARE(third.cached, remote);
     }
 
     // The default URL, from the environment or the INI file, is held to the remote and cached URLs' rule.
@@ -428,6 +507,13 @@
                  qPrintable(capturedLines[0]));
         QCOMPARE(capturedLines[1], QStringLiteral("AppConfig: Using remote URL: ") + remote);
         QCOMPARE(AppConfigService::resolvedBaseUrl(), remote);
+
+        // The next run tries the write again, which succeeds once the blocker is gone.
+        QVERIFY(blocker.remove());
+        const RunOutcome retried = runOnce(settings(_server.appConfigConnectionString()));
+        QCOMPARE(retried.lines, QStringList{QStringLiteral("AppConfig: Using remote URL: ") + remote});
+        QCOMPARE(retried.resolved, remote);
+        QCOMPARE(retried.cached, remote);
     }
 
     // The empty remote value forces a cache read. Reading the folder fails, so the default is
@@ -444,6 +530,54 @@
                      QLatin1String("AppConfig: Cache read failed: cannot read preferences")),
                  qPrintable(capturedLines[0]));
         QCOMPARE(capturedLines[1], QStringLiteral("AppConfig: Using default URL: ") + defaultUrl);
+        QCOMPARE(AppConfigService::resolvedBaseUrl(), defaultUrl);
+    }
+
+    // The store is asked once on each run, so a URL that changes there is followed by the next run.
+    // When the value is emptied afterwards, the newest cached URL is used, not the first one.
+    void laterRunFollowsChangedRemoteUrl() {
+        const QStringList remotes{QStringLiteral("https://older.example.com/api/"),
+                                  QStringLiteral("https://api.example.com/api/")};
+        for (const QString& remote : remotes) {
+            _server.clearRequests();
+            _server.setAppConfigValue(QStringLiteral("ApiBaseUrl"), remote);
+            const RunOutcome run = runOnce(settings(_server.appConfigConnectionString()));
+            QCOMPARE(run.lines, QStringList{QStringLiteral("AppConfig: Using remote URL: ") + remote});
+            QCOMPARE(run.resolved, remote);
+            QCOMPARE(run.cached, remote);
+            QCOMPARE(_server.requests().size(), 1);
+        }
+
+        _server.setAppConfigValue(QStringLiteral("ApiBaseUrl"), QString());
+        const RunOutcome emptied = runOnce(settings(_server.appConfigConnectionString()));
+        QCOMPARE(emptied.lines,
+                 QStringList{QStringLiteral("AppConfig: Using cached URL: ") + remotes.last()});
+        QCOMPARE(emptied.resolved, remotes.last());
+        QCOMPARE(emptied.cached, remotes.last());
+    }
+
+    // A default is never kept for a later run, so a changed default takes effect at once. A cached
+    // remote URL goes before both defaults.
+    void laterRunUsesItsOwnDefault() {
+        const QString connection = _server.appConfigConnectionString();
+        const QStringList defaults{defaultUrl, QStringLiteral("https://api.example.com/api/")};
+        _server.setAppConfigValue(QStringLiteral("ApiBaseUrl"), QString());
+        for (const QString& configured : defaults) {
+            const RunOutcome run = runOnce(settings(connection, configured));
+            QCOMPARE(run.lines, QStringList{QStringLiteral("AppConfig: Using default URL: ") + configured});
+            QCOMPARE(run.resolved, configured);
+            QCOMPARE(run.cached, std::nullopt);
+        }
+
+        const QString remote = _server.apiBaseUrl().toString();
+        _server.setAppConfigValue(QStringLiteral("ApiBaseUrl"), remote);
+        QCOMPARE(runOnce(settings(connection)).cached, remote);
+        _server.setAppConfigValue(QStringLiteral("ApiBaseUrl"), QString());
+        for (const QString& configured : defaults) {
+            const RunOutcome run = runOnce(settings(connection, configured));
+            QCOMPARE(run.lines, QStringList{QStringLiteral("AppConfig: Using cached URL: ") + remote});
+            QCOMPARE(run.resolved, remote);
+        }
     }
 
     // The client on its own: what it sends and how it reads the store.
@@ -493,13 +627,33 @@
     }
 
 private:
+    // Puts the store into the state named by a row of refusedOrBadAnswerFallsThrough_data and returns
+    // the connection string to use with it.
+    QString breakStore(const QString& fault) {
+        const QString connection = _server.appConfigConnectionString();
+        // The wrong-secret row keeps the first two sections (Endpoint and Id) and swaps in a
+        // different base64 Secret. Any fault name not matched below is served as the literal
+        // response body.
+        if (fault == QLatin1String("wrong secret"))
+            return connection.section(QLatin1Char(';'), 0, 1) + QStringLiteral(";Secret=d3Jvbmc=");
+        if (fault == QLatin1String("no key"))
+            _server.removeAppConfigValue(QStringLiteral("ApiBaseUrl"));
+        else if (fault == QLatin1String("500"))
+            _server.setAnswer("GET", QStringLiteral("/kv/ApiBaseUrl"), {.status = 500});
+        else if (fault == QLatin1String("drop"))
+            _server.setAnswer("GET", QStringLiteral("/kv/ApiBaseUrl"), {.dropConnection = true});
+        else
+            _server.setAnswer("GET", QStringLiteral("/kv/ApiBaseUrl"), {.body = fault.toUtf8()});
+        return connection;
+    }
+
     // Builds settings from the environment alone. The INI path is never created, so only the
-    // connection string and defaultUrl given here are set.
-    AppSettings settings(const QString& connectionString) const {
+    // connection string and the default URL given here are set.
+    AppSettings settings(const QString& connectionString, const QString& configuredDefault = defaultUrl) const {
         QProcessEnvironment environment;
         environment.insert(AppSettings::environmentName(AppSettings::appConfigConnectionStringKey),
                            connectionString);
-        environment.insert(AppSettings::environmentName(AppSettings::defaultApiUrlKey), defaultUrl);
+        environment.insert(AppSettings::environmentName(AppSettings::defaultApiUrlKey), configuredDefault);
         return AppSettings(_home.filePath(QStringLiteral("absent.ini")), environment);
     }
 
